The crosshairs tests pin a distance only with the point at the centre and the speaker at front left. Every anchor on the rim is one radius from the centre, so measuring to the wrong rim anchor would go unnoticed. No test gives existing crosshairs a new rect either. I want the distance checked from positions off the centre for the four corners, front centre and the rear sub, in both units. The stored distance should agree with the reported one. An equal rect should keep the point, and a different one should drop it and bring its own circle.

The test that moves the crosshairs puts the point at (128, 0) and expects half of `MaxDistanceCm`, then half of `MaxDistanceIn` once the unit has changed. Its comment gives the reason: the centre is one radius away from an anchor on the rim, and the maximum stands for the full diameter, so the result is 125 / 250. That is a sound check of the scale, but a weak check of the geometry.

The weakness comes from the choice of position. The centre of a circle is equally far from every point on the rim, so the expectation cannot tell which rim anchor is used. If `setPosition` measured to the front right anchor while the location is `FrontLeft`, the distance would still be 327.675 cm and the test would still pass. A listener rarely sits exactly in the middle, so the positions that matter in use are the ones without a check.

There is a second gap beside it. The header says that `setRect` takes the new rectangle with the circle inscribed in it, puts the point back to (0, 0), and changes nothing when the rectangle is equal. The empty-rect test does bring a different size, but it calls `resizeScene` before the first render, so the crosshairs are probably made with that rect and never handed another one. Replacing the rect of crosshairs that already hold a point is a separate path.

For the distance I want a table of location, position and expected share of the maximum. I choose each position so that it shares its x or its y with the anchor. The separation is then a plain difference, such as 50, 100, 150 or 200 units, and the share of the 250 unit diameter can be checked in the head. The alternative is to compute the expected length from `anchorPoint` inside the test, but then an error in the anchors would move both sides together. Literal positions keep the expectation independent.

One row shows the gain. The front right anchor is at about (216.3883, -88.3883), so from (116.3883, -88.3883) it is 100 units away. That is 0.4 of the diameter, or 262.14 cm. Measured to the front left anchor at (39.6117, -88.3883) instead, the separation is 76.7766 units and the result is about 201.26 cm. The new expectation fails in that case, whereas from the centre both anchors give 327.675 cm.

The table has to respect some limits. Every position must lie inside the circle, because a position outside it is stored as (0, 0) and the expected distance would then rest on the fallback. The furthest one I use is (153, 115), about 117.7 from the centre against a radius of 125. The rear sub anchor at (203, 115) is itself about 137 from the centre, outside the circle, so a point on the far side could be more than one diameter away from it. The header does not say what happens beyond the maximum, so I keep the rear sub positions close to their anchor. I also leave out `NoLocation` and `Headrest`, since nothing states what distance a location without an anchor should give.

Each case needs the same three steps: set the location, move the point, read the distance. The order matters, because a location change waits for the next move. I put the steps into a small helper on `UnresizedScene`, where the crosshairs accessor already lives, so the order is explained once and the table loop stays short. It reads `distance()` rather than counting signals, because two consecutive rows may give the same share and a distance that has not changed is not reported again.

Reading the getter is only fair if the getter agrees with the signal. The existing test already has the reported values in its `distances` spy, so that is the natural place to compare `distance()` with the first report in centimetres and with the second in inches. With those two comparisons the table may rely on the getter alone.

I run the table in both units on one scene. `useUnits` updates the maximum at once, as the existing test shows, and each row then makes a move that applies it. The front right row gives about 103.205 in for the same 0.4 share. The expected maximum comes from `maxDistanceOf`, so the test repeats no unit constant. The corner coordinates are rounded to four decimals, which shifts a distance by well under 0.001 in either unit, so the tolerance of 1e-3 absorbs the rounding and still separates the anchors.

For the new rect I start with the point at (200, 0), which is 72 from the centre of the first circle and is therefore stored. Passing the current `rect()` back must leave it there. Then I pass (10, -40, 80, 80), whose circle has its centre at (50, 0) and a radius of 40, and expect the point at (0, 0). After that (60, 20), about 22 from the new centre, must be kept, while (200, 0) must now fall back to (0, 0) although the first circle accepted it. The position (85, -35) lies in the new square but about 49.5 from its centre, so it separates the circle from the rect.

I alternate positions that are kept with positions that are refused. A refused position reads as (0, 0), which is also the state right after `setRect`, so two refusals in a row would not show that the second one did anything. I do not check anchors or distances after the rect changes, because the header promises only the rectangle, the circle and the point there. Whether an anchor already in force follows the new circle still has to be checked before a test may state it.

Nothing in the program has to change, and the existing expectations keep their wording and tolerances. The opening comment lists what the tests cover, so it should mention the new rect as well. Both new tests render before they fetch the crosshairs, because these are made at the first background paint.

@@ -1,10 +1,10 @@
 /*
  * Checks the time-align scene and its crosshairs: where speaker locations are anchored, how a
- * point turns into a distance, when hovering asks for the pop-up, and how the background is
- * painted. Most tests drive an UnresizedScene, whose fixed rect gives crosshairs centred on (128,
- * 0) with a radius of 125, so expected values can be worked out by hand. They render the scene
- * before fetching the crosshairs. RecordingScene stores pop-up requests instead of acting on them,
- * while the pop-up's ownership is tested on the plain scene.
+ * point turns into a distance, what a new rect does to the point, when hovering asks for the
+ * pop-up, and how the background is painted. Most tests drive an UnresizedScene, whose fixed rect
+ * gives crosshairs centred on (128, 0) with a radius of 125, so expected values can be worked out
+ * by hand. They render the scene before fetching the crosshairs. RecordingScene stores pop-up
+ * requests instead of acting on them, while the pop-up's ownership is tested on the plain scene.
  */
 #include "cabin_test_support.h"
 
@@ -50,6 +50,14 @@
         , view(&scene)
     {}
     TimeAlignCrosshairs *crosshairs() { return scene.timeAlignCrosshairs(); }
+    // The distance from position to the speaker's anchor. The location is set first, because it
+    // takes effect with the next move. Needs a rendered scene.
+    qreal distanceFrom(const QPointF &position, int location)
+    {
+        scene.setSpeakerLocation(location);
+        crosshairs()->setPosition(position);
+        return crosshairs()->distance();
+    }
 
     RecordingScene scene;
     TimeAlignGraphicsView view;
@@ -118,6 +126,7 @@
     // The centre is one radius away from an anchor on the rim, and the maximum stands for the full
     // diameter, so the result is 125 / 250 of it.
     EXPECT_NEAR(distances.at(0).at(0).toDouble(), TimeAlignModel::MaxDistanceCm / 2, 1e-9);
+    EXPECT_DOUBLE_EQ(crosshairs->distance(), distances.at(0).at(0).toDouble());
 
     crosshairs->setPosition(QPointF(128, 0));
     // The same position again repeats the point but not the distance, which had not changed.
@@ -137,6 +146,7 @@
     crosshairs->setPosition(QPointF(128, 0));
     ASSERT_EQ(distances.count(), 2);
     EXPECT_NEAR(distances.at(1).at(0).toDouble(), TimeAlignModel::MaxDistanceIn / 2, 1e-9);
+    EXPECT_DOUBLE_EQ(crosshairs->distance(), distances.at(1).at(0).toDouble());
 
     // Outside the circle the point falls back to (0, 0).
     crosshairs->setPosition(QPointF(5, -123));
@@ -148,6 +158,40 @@
     EXPECT_EQ(crosshairs->point(), QPointF(0, 0));
 }
 
+TEST_F(CabinTest, CrosshairsMeasureOffTheCentreToTheAnchorOfTheLocation)
+{
+    UnresizedScene shown;
+    render(shown.scene);
+    ASSERT_NE(shown.crosshairs(), nullptr);
+
+    // The centre is equally far from every anchor on the rim, so these positions lie off it. Each
+    // shares its x or y with the anchor, which makes the separation a plain difference: 50 of the
+    // diameter of 250 is a share of 0.2.
+    const struct
+    {
+        int location;
+        QPointF position;
+        qreal share;
+    } cases[] = {
+        {DspModel::FrontLeft, {39.6117, -38.3883}, 0.2},
+        {DspModel::FrontRight, {116.3883, -88.3883}, 0.4},
+        {DspModel::RearLeft, {39.6117, 38.3883}, 0.2},
+        {DspModel::RearRight, {216.3883, -61.6117}, 0.6},
+        {DspModel::FrontCenter, {128, -75}, 0.2},
+        {DspModel::FrontCenter, {128, 75}, 0.8},
+        {DspModel::RearSub, {203, 15}, 0.4},
+        {DspModel::RearSub, {153, 115}, 0.2},
+    };
+    for (const auto system : {TimeAlignModel::Metric, TimeAlignModel::Imperial}) {
+        useUnits(system);
+        const qreal maximum = TimeAlignModel::maxDistanceOf(system);
+        // The tolerance covers the corner coordinates, which are rounded to four decimals.
+        for (const auto &c : cases)
+            EXPECT_NEAR(shown.distanceFrom(c.position, c.location), c.share * maximum, 1e-3)
+                << "location " << c.location << ", unit " << int(system);
+    }
+}
+
 TEST_F(CabinTest, CrosshairsOfAnEmptyRectReportNoDistance)
 {
     // A scene made in a viewport too small for the inset.
@@ -164,6 +208,38 @@
     crosshairs->setPosition(QPointF(0, 0));
     EXPECT_EQ(distances.count(), 0);
     EXPECT_EQ(crosshairs->distance(), 0);
+}
+
+TEST_F(CabinTest, CrosshairsDropThePointForANewRectAndTakeItsCircle)
+{
+    UnresizedScene shown;
+    render(shown.scene);
+    TimeAlignCrosshairs *crosshairs = shown.crosshairs();
+    ASSERT_NE(crosshairs, nullptr);
+    crosshairs->setPosition(QPointF(200, 0));
+    ASSERT_EQ(crosshairs->point(), QPointF(200, 0));
+
+    // An equal rect changes nothing.
+    crosshairs->setRect(crosshairs->rect());
+    EXPECT_EQ(crosshairs->point(), QPointF(200, 0));
+
+    // The new circle is centred on (50, 0) with a radius of 40.
+    const QRectF smaller(10, -40, 80, 80);
+    crosshairs->setRect(smaller);
+    EXPECT_EQ(crosshairs->rect(), smaller);
+    EXPECT_EQ(crosshairs->point(), QPointF(0, 0));
+
+    // Kept and refused positions alternate, so each refusal has a point to drop. (200, 0) was
+    // inside the first circle; (85, -35) is inside the new rect but not its circle.
+    const struct
+    {
+        QPointF position;
+        QPointF stored;
+    } cases[] = {{{60, 20}, {60, 20}}, {{200, 0}, {0, 0}}, {{50, 30}, {50, 30}}, {{85, -35}, {0, 0}}};
+    for (const auto &c : cases) {
+        crosshairs->setPosition(c.position);
+        EXPECT_EQ(crosshairs->point(), c.stored) << c.position.x() << ", " << c.position.y();
+    }
 }
 
 TEST_F(CabinTest, HoverAsksForThePopupInThePointsQuadrantAndHighlightsInsideTheCircle)
